Cache files on a network share are not mapped back to their documents when their path has the long path form, such as "\\?\UNC\server\cache\...". The name should resolve as it does for the ordinary "\\server\cache\..." spelling, so that the document behind the cgr is still recognised.

extractFileNameFromCacheFileName compares the directory of the cache file with the cache directories as plain text from the first character. For that reason it removes the prefix held in kLongPathPrefix, which is four characters long, before comparing. That is right for a drive path but wrong for a network path. Windows writes the long form of "\\server\cache\" as "\\?\UNC\server\cache\", so removing four characters leaves "UNC\server\cache\". This text cannot begin like a cache directory configured as "\\server\cache". Callers pass the storage name of a document here, so they would probably go on with the cgr name instead of the document's name.

Take the directory "\\?\UNC\server\cache\cgr\#3\Parts\". Today it becomes "UNC\server\cache\cgr\#3\Parts\". With the change it becomes "\\server\cache\cgr\#3\Parts\", which is the ordinary spelling of the same directory. The directory "\\?\C:\CATCache\cgr\#2\w\" still becomes "C:\CATCache\cgr\#2\w\", because it does not begin with the network prefix and takes the existing branch.

I normalise the directory at the point where the long path prefix is already removed, so the comparison that follows needs no special case for network paths. The network form has to be tested first, because it also begins with kLongPathPrefix and the shorter test would accept it. The two leading backslashes have to be put back, since "UNC\" stands in their place. Windows ignores the letter case of "UNC", so I use Compare, which gives 0 only for texts that differ in more than case. The length test keeps SubString within the text and requires something after the prefix.

A test should pin down a network cache directory reached through "\\?\UNC\", the same with "unc" in lower case, and a drive path with the plain prefix. The first two should give the same document name as the ordinary network spelling does.

@@ -35,6 +35,9 @@
 const CATUnicodeString kLFC("LFC");
 // Four characters once unescaped; extractFileNameFromCacheFileName removes exactly that number.
 const char* const kLongPathPrefix = "\\\\?\\";
+// The long form of a network path: "\\server\share" is written "\\?\UNC\server\share". It begins
+// with the plain prefix too, so it has to be tested before that one.
+const CATUnicodeString kLongNetworkPrefix("\\\\?\\UNC\\");
 const int kCreateSpreadsheetCommand = 12;
 const int kImportCommand = 9;
 
@@ -317,8 +320,16 @@
     return trace.end(S_OK);
   }
   // The cache directories are compared as plain text from the first character, so a directory with
-  // the long path prefix would match only a root written with it too.
-  if (startsWith(directory, kLongPathPrefix))
+  // the long path prefix would match only a root written with it too. On a network path the prefix
+  // also replaces the two leading separators, which are put back. Windows takes "UNC" in any letter
+  // case, and Compare gives 0 only for texts that differ in more than case.
+  const int networkPrefixLength = kLongNetworkPrefix.GetLengthInChar();
+  if (directory.GetLengthInChar() > networkPrefixLength &&
+      directory.SubString(0, networkPrefixLength).Compare(kLongNetworkPrefix) != 0)
+    directory = CATUnicodeString("\\\\") +
+                directory.SubString(networkPrefixLength,
+                                    directory.GetLengthInChar() - networkPrefixLength);
+  else if (startsWith(directory, kLongPathPrefix))
     directory = directory.SubString(4, directory.GetLengthInChar() - 4);
 
   ENVManager* env = ENVManager::getInstance();
